Scripts cannot compare quantities. An `if` orders its values as text, so "10" counts as less than "9", and a `switch` on "1.50" misses an item whose case is 1.5. Script authors need to test amounts and typed-in numbers correctly. Let both commands accept an optional argument `"as": "number"`, in any letter case, that compares by exact decimal value with "." as the decimal point, ignoring blanks around the number. With it, a value that is not a usable number makes the `if` false and matches no `switch` item. Scripts without that argument must behave as they do today.

The `if` command evaluates `value1` and `value2` through `Member`, which returns a `QString` for each, and then compares the two strings. For `gt`, `lt`, `gte` and `lte` it uses the `QString` operators, which order by character. The comment there already admits the consequence: with "10" and "9", `lt` holds because "1" sorts before "9". That is a reasonable rule for codes and names, but it can give the wrong answer for quantities whose digit counts differ.

The `switch` command has the same limitation in a less obvious form. It lowercases the evaluated `case` and compares it for equality with the text of each item's `case`. A script that writes an item as the JSON number 1.5 gets the text "1.5" from `ComoTexto`. If the wanted case arrives as "1.50", perhaps typed into an input box, the two texts differ, so the item is skipped and the default wins.

The cause is the same in both places: every argument has become text by the time it is compared, and the script has no way to say that the text stands for a number. I want to add that choice without touching scripts that do not make it. Guessing from the content is not acceptable. If two texts that look numeric were always compared as numbers, "007" and "7" would suddenly be equal under `eq`, and existing scripts that compare codes would take another branch.

So the choice has to be explicit. One option is a second family of `type` names for numeric comparison, but `switch` has no `type` argument and would need something else. A single optional argument, `as`, works for both commands and keeps the five existing relation names meaningful in either mode. Its value is taken literally, as `type` is, and matched in any letter case.

Reading `as` must not create new failures. `ComoTexto` raises an error for null and for containers, so an object that happens to carry `"as": null`, which is ignored today, would start to fail if I read the argument that way. I therefore check `EsTexto` first and treat everything other than the text "number" as the ordinary text comparison. An unknown `as` value is then as harmless as it is now.

For the numeric value I use `Decimal`, the type the JSON reader already has for numbers. `Decimal::Parse` reads invariant text with "." as the point, which matches how a JSON number is written out by `Exec` and `ComoTexto`. It does not promise to accept surrounding blanks, so I trim the text first, because typed input often has them. A comma as the decimal separator is not accepted, and that is deliberate: a script should not change meaning with the regional profile.

`Decimal` declares equality but no ordering, so I need a comparison of my own. Going through `ToDouble` would be short, but a double holds only about 15 to 17 significant digits, and two different long decimals could collapse into one value. Since the type exists to be exact, the comparison should be exact as well.

The direct way to compare two decimals is to bring them to a common scale and compare the magnitudes. That does not fit here: a magnitude can take 96 bits and ten to the 28th needs 94, so the product can exceed an `unsigned __int128`. Instead I divide each magnitude by its own power of ten and compare the whole parts. Only when those are equal do I scale both remainders to 28 decimals. A remainder scaled that way is always below ten to the 28th, so it fits easily.

Signs need a little care. When exactly one of the numbers is negative, the sign decides; when both are negative, the order of the magnitudes is reversed. A zero that carries a minus sign must count as plain zero, otherwise "-0" would sort below "0" and `eq` would fail for them. I therefore treat a number as negative only when it is not zero.

Next is the text that is no number. `Decimal::Parse` raises 13 for it and 6 for a value beyond its range. Letting those errors through would end the whole evaluation because a user cancelled an input box and left an empty text. Falling back to text comparison would be worse, since the script would silently return to the ordering it asked to avoid. I prefer that no relation holds and no item matches: the `if` takes its `false` branch and the `switch` returns its default. This resembles what an unknown `type` already does.

Two examples show the difference. For `{if: {value1: "10", value2: "9", type: "lt", true: "less", false: "more"}}` the present code finds "10" < "9" true and returns "less", and it will still do so when `as` is absent. With `as: "number"`, the whole parts 10 and 9 give an order of 1, `lt` does not hold, and the result is "more". For a `switch` whose `case` is "1.50" and whose item has the case 1.5, the text comparison yields the default. In number mode both whole parts are 1 and both remainders scale to 5 times ten to the 27th, so the item's `return` is evaluated.

In text mode the behaviour has to be preserved precisely, including one oddity: `eq` ignores letter case while the other relations do not. "A" and "a" are equal under `eq`, yet `gte` does not hold for them, because "A" sorts first. I keep `eq` as a separate lowercase comparison for texts and pass the result of `QString::compare`, case-sensitive by default, to a shared function for the relations. That function also serves the numeric mode, where `eq` simply means an order of 0.

The evaluation order matters too, because arguments can contain commands with effects. Both values of the `if` are still evaluated before `type` is read, and only the chosen branch runs afterwards. In `switch` the default is still evaluated before the case, and each item's `case` is still read literally until the first match. The wanted number is parsed once before the items are walked, so a long list does not parse it again for each item.

Tests should cover both modes side by side: "10" against "9" with and without `as`, negative pairs such as "-2" and "-10", "-0" against "0", and "1.50" against 1.5 in both commands. They should also pin that "abc" and an empty text take the `false` branch for `gte` as well as `lt`, that " 7 " equals "7", that "NUMBER" is accepted, and that `"as": null` leaves the text comparison in place. Two 28-digit values that differ only in the last digit would guard the exactness against a later shortcut through doubles.

@@ -5,15 +5,23 @@
  * wherever an argument is expected. Variables live in the object and outlast one Eval, so a later
  * script on the same instance sees what an earlier one set. The nesting counter is shared by all
  * of these calls and bounds their recursion.
+ *
+ * Every argument is text once evaluated, so "if" and "switch" compare texts. With the argument
+ * "as": "number" they compare the decimal values those texts hold instead.
  */
 #include "productinfo/cjson_script.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/basic/runtime_error.h"
 #include "platform/ui/prompts.h"
+#include "productinfo/json/decimal.h"
 #include "productinfo/json/json.h"
 
 namespace productinfo {
 
+using json::Decimal;
 using json::TipoJSON;
 using json::ValorJSON;
 
@@ -22,11 +30,60 @@
 [[noreturn]] void ObjectRequired() { throw basic::RuntimeError(424, "Object required"); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number a text holds, with "." as the decimal point and blanks around it allowed. Nullopt
+// when the text is no number or the number is beyond the range of a Decimal.
+std::optional<Decimal> LeerNumero(const QString& text) {
+  const std::string digits = text.trimmed().toStdString();
+  try {
+    return Decimal::Parse(std::string_view(digits));
+  } catch (const basic::RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// Ten to the power n, for n from 0 to Decimal::kMaxScale.
+unsigned __int128 PotenciaDeDiez(int n) {
+  unsigned __int128 power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int Orden(unsigned __int128 a, unsigned __int128 b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The same for two numbers, exactly. Bringing both magnitudes to one scale could overflow 128
+// bits, so the whole parts are compared first and the decimals only when those are equal.
+int CompararNumeros(const Decimal& a, const Decimal& b) {
+  // A zero with a minus sign is still zero.
+  const bool negative_a = a.Negative() && !a.IsZero();
+  const bool negative_b = b.Negative() && !b.IsZero();
+  if (negative_a != negative_b) return negative_a ? -1 : 1;
+  const unsigned __int128 unit_a = PotenciaDeDiez(a.Scale());
+  const unsigned __int128 unit_b = PotenciaDeDiez(b.Scale());
+  int order = Orden(a.Magnitude() / unit_a, b.Magnitude() / unit_b);
+  if (order == 0) {
+    // Each remainder is below its unit, so at the largest scale it stays below 10^28.
+    order = Orden(a.Magnitude() % unit_a * PotenciaDeDiez(Decimal::kMaxScale - a.Scale()),
+                  b.Magnitude() % unit_b * PotenciaDeDiez(Decimal::kMaxScale - b.Scale()));
+  }
+  return negative_a ? -order : order;
+}
 
 // The arguments of a command of the table: an object, or the evaluation ends.
 const ValorJSON& Argumentos(const ValorJSON& value) {
   if (!value.EsObjeto()) ObjectRequired();
   return value;
+}
+
+// Whether a command asks for its values to be compared as numbers. The argument is literal; any
+// other value of it, of whatever kind, leaves the comparison of texts.
+bool ComoNumeros(const ValorJSON& args) {
+  const ValorJSON mode = args["as"];
+  return mode.EsTexto() && mode.Texto().toLower() == QStringLiteral("number");
 }
 
 // Restores the nesting counter on every way out, a raised error included.
@@ -40,6 +97,51 @@
  private:
   int& counter_;
   int saved_;
+};
+
+// Whether an order (negative, 0 or positive) satisfies the type of an "if". An unknown type is
+// never satisfied.
+bool CumpleOrden(const QString& type, int order) {
+  if (type == QStringLiteral("eq")) return order == 0;
+  if (type == QStringLiteral("gt")) return order > 0;
+  if (type == QStringLiteral("lt")) return order < 0;
+  if (type == QStringLiteral("gte")) return order >= 0;
+  if (type == QStringLiteral("lte")) return order <= 0;
+  return false;
+}
+
+// Only eq ignores letter case. The others order the texts character by character: with "10" and
+// "9", lt holds because "1" sorts before "9".
+bool CumplenTextos(const QString& type, const QString& first, const QString& second) {
+  if (type == QStringLiteral("eq")) return first.toLower() == second.toLower();
+  return CumpleOrden(type, first.compare(second));
+}
+
+// No type is satisfied when either text is not a number.
+bool CumplenNumeros(const QString& type, const QString& first, const QString& second) {
+  const std::optional<Decimal> a = LeerNumero(first);
+  const std::optional<Decimal> b = LeerNumero(second);
+  return a && b && CumpleOrden(type, CompararNumeros(*a, *b));
+}
+
+// The case a "switch" looks for, read once and then held against the case of each item.
+class CasoBuscado {
+ public:
+  CasoBuscado(const QString& text, bool numeric) : text_(text.toLower()), numeric_(numeric) {
+    if (numeric_) number_ = LeerNumero(text);
+  }
+
+  bool Coincide(const QString& item) const {
+    if (!numeric_) return item.toLower() == text_;
+    if (!number_) return false;
+    const std::optional<Decimal> number = LeerNumero(item);
+    return number && CompararNumeros(*number, *number_) == 0;
+  }
+
+ private:
+  QString text_;
+  bool numeric_;
+  std::optional<Decimal> number_;
 };
 
 }  // namespace
@@ -141,14 +243,15 @@
     // The default is evaluated before the items are looked at, so a command inside it runs even
     // when a case matches.
     QString result = Member(args, "default");
-    const QString wanted = Member(args, "case").toLower();
+    const CasoBuscado wanted(Member(args, "case"), ComoNumeros(args));
     const ValorJSON& items = args["items"];
     if (items.EsLista()) {
       for (const ValorJSON& item : items.Lista().Miembros()) {
         if (!item.EsObjeto()) ObjectRequired();
         // An item's case is taken as plain text, not evaluated, and compared without regard to
-        // letter case. The first match wins, and only its return is evaluated.
-        if (item["case"].ComoTexto().toLower() == wanted) {
+        // letter case, or by value when the switch compares numbers. The first match wins, and
+        // only its return is evaluated.
+        if (wanted.Coincide(item["case"].ComoTexto())) {
           result = Member(item, "return");
           break;
         }
@@ -177,20 +280,10 @@
     const QString first = Member(args, "value1");
     const QString second = Member(args, "value2");
     const QString type = args["type"].ComoTexto().toLower();
-    bool holds = false;
-    // Only eq ignores letter case. The others order the texts character by character, not as
-    // numbers: with "10" and "9", lt holds because "1" sorts before "9". An unknown type leaves
-    // the condition false.
-    if (type == QStringLiteral("eq"))
-      holds = first.toLower() == second.toLower();
-    else if (type == QStringLiteral("gt"))
-      holds = first > second;
-    else if (type == QStringLiteral("lt"))
-      holds = first < second;
-    else if (type == QStringLiteral("gte"))
-      holds = first >= second;
-    else if (type == QStringLiteral("lte"))
-      holds = first <= second;
+    // An unknown type leaves the condition false, and so does a text that is no number when
+    // numbers are compared.
+    const bool holds = ComoNumeros(args) ? CumplenNumeros(type, first, second)
+                                         : CumplenTextos(type, first, second);
     // Only the chosen branch is evaluated, so a set or an input in the other one has no effect.
     return Member(args, holds ? "true" : "false");
   }
